The test that compares reading many keys at once with each key's own look-up only ever uses a 2048-character buffer. `ReadProfileValues` takes any buffer size and promises the same answer as `ReadProfileString` with that size, so quoted, blank-containing or duplicated values cut by a small buffer are never compared, nor is a buffer larger than 2048. Please let a file in that test be compared at buffer sizes of its own, with files that cover those values, while the existing files stay at 2048. The fixed-expectation buffer test should also cover a value that exactly fits its buffer.

`AnswerEachKeyAsItsOwnLookUp` passes the literal 2048 to `ReadProfileValues` and then reads each key alone into a `std::vector<char>` of 2048. The two readings are therefore compared at one size only. The declaration of `ReadProfileValues` promises more: it hands over what `ReadProfileString` would copy with the same key, an empty default and a buffer of `BufferSize`. The size is part of that contract, and this comparison never varies it.

`HandsOverEveryKeyWhateverTheBuffer` does use small buffers, but its file holds only the plain values `abc` and `de`, and its sizes are 0, 1 and 3. Quotes and blanks are where cutting can go wrong. If one path removes the quotes before it cuts the value and the other cuts first, they agree on every value that fits and differ on a short buffer. A value cut just after an inner blank raises a similar question, because one path could trim that blank and the other keep it.

I want the sizes to belong to the case, so `TValuesCase` gets a `BufferSizes` member with a default member initializer of 2048. The existing entries give only a name and a file, so they stay valid aggregates and are still compared at 2048. The alternative is one fixed list of sizes applied to every file. I decide against it because the test constructs a new `TIniFile` for each key's own look-up, so files with thousands of entries would repeat all of those look-ups for each size, although their purpose is the length of the section and not the cutting of values.

In the test body, the batch read and the single look-ups move together into a loop over `Case.BufferSizes`. `Values` has to be created inside that loop, filled with `(none)` again each time. Otherwise a key that is skipped at the second size would still hold its answer from the first size, which could hide the omission. The single look-up's buffer is sized from the same `BufferSize`, so both sides always have the same room. A `SCOPED_TRACE` of the size tells which buffer a failure belongs to.

Take `A="abc"` from the new quotes file with a buffer of 3. Under the present lines no file is compared at that size, so a disagreement about whether the quote counts towards the two available characters goes unnoticed. Under the new lines both readings get a buffer of 3 and their results must be equal. The sizes for that file run from 2 to 6, which covers both the three characters inside the quotes and the five characters with them. The test does not spell out the expected text, because the contract is equality with the single look-up, and that is what it should pin down.

The blanks file has single and double inner blanks, a tab, and blanks inside quotes. The duplicates file checks that cutting does not disturb which of several entries with the same name answers. The long file uses 256 and 4096. Its values of 255 and 256 characters lie on either side of what a 256-character buffer holds beside its NUL, and those of 4095 and 4096 do the same for the larger buffer. A limit of 2048 applied on one side only would show up there.

I keep the sizes in the comparison at 2 or more. A buffer of 0 or 1 leaves no room for any character of a value, and the fixed-expectation test already states that each value is then empty. The comparison gains little from those sizes, because every file would give the same empty strings.

In the fixed-expectation test I add rows for 2 and 4. With `A=abc` and `B=de`, a buffer of 2 gives `a` and `d`, and a buffer of 4 gives `abc` and `de`, so `abc` exactly fills its buffer beside the NUL. The present row for 3 cuts `abc` to `ab`, and no present row shows `abc` whole. These literal expectations complement the comparison, which would still pass if both readers cut one character too early.

@@ -22,6 +22,8 @@
 struct TValuesCase {
     const char* Name;
     std::string File;
+    // The sizes of the buffers the values are read into, each compared on its own.
+    std::vector<std::size_t> BufferSizes = {2048};
 };
 
 std::string ManyEntries(int Count, const std::string& Value) {
@@ -61,6 +63,17 @@
                            "\nC=" + std::string(2048, 'c') + "\nD=" + std::string(3000, 'd') +
                            "\nE=\"" + std::string(3000, 'e') + "\"\nF=\"" + std::string(2046, 'f') +
                            "\"\n"},
+        // Values that other buffers than the usual one cut, or just hold.
+        {"QuotesCut",
+         "[S]\nA=\"abc\"\nB='de'\nC=\"fgh'\nD=\"\"\nE=ab\"c\nF=\"\n",
+         {2, 3, 4, 5, 6}},
+        {"BlanksCut", "[S]\nA=a b\nB=a  b\nC=\" a b \"\nD= ab \nE=a\tb\n", {2, 3, 4, 5, 6}},
+        {"DuplicatesCut", "[S]\nA=abc\na=xyzw\nB=\nb=de\nC==f;g\n", {2, 3, 4, 5}},
+        {"LongValuesInOtherBuffers",
+         "[S]\nA=" + std::string(255, 'a') + "\nB=" + std::string(256, 'b') +
+             "\nC=" + std::string(4095, 'c') + "\nD=" + std::string(4096, 'd') +
+             "\nE=\"" + std::string(4095, 'e') + "\"\n",
+         {256, 4096}},
         {"Comments", "[S]\n;A=1\nA=2\n;B\nB=3\n  ;C=4\nC=5\n;D=6\n"},
         {"EmptyNamesAndEquals", "[S]\nA==b\nB=c=d\n==\nC=1\n=x\nD=2\n"},
         {"ControlCharacters", "[S]\nA=a\tb\nB=\x01\nC=x\x7F\nD\x01=1\nE=2\n"},
@@ -114,17 +127,22 @@
     }
     const std::vector<std::string_view> Names(Keys.begin(), Keys.end());
 
-    std::vector<std::string> Values(Keys.size(), "(none)");
-    TIniFile Reader(File);
-    Reader.ReadProfileValues("S", Names, 2048, [&](std::size_t Index, std::string_view Value) {
-        ASSERT_LT(Index, Values.size());
-        Values[Index] = Value;
-    });
-    std::vector<char> Value(2048);
-    for (std::size_t I = 0; I < Keys.size(); ++I) {
-        TIniFile Single(File);
-        const std::uint32_t Count = Single.ReadProfileString("S", Keys[I], "", Value);
-        EXPECT_EQ(Values[I], std::string(Value.data(), Count)) << "key " << I << ": " << Keys[I];
+    for (const std::size_t BufferSize : Case.BufferSizes) {
+        SCOPED_TRACE(BufferSize);
+        std::vector<std::string> Values(Keys.size(), "(none)");
+        TIniFile Reader(File);
+        Reader.ReadProfileValues("S", Names, BufferSize,
+                                 [&](std::size_t Index, std::string_view Value) {
+                                     ASSERT_LT(Index, Values.size());
+                                     Values[Index] = Value;
+                                 });
+        std::vector<char> Value(BufferSize);
+        for (std::size_t I = 0; I < Keys.size(); ++I) {
+            TIniFile Single(File);
+            const std::uint32_t Count = Single.ReadProfileString("S", Keys[I], "", Value);
+            EXPECT_EQ(Values[I], std::string(Value.data(), Count))
+                << "key " << I << ": " << Keys[I];
+        }
     }
 }
 
@@ -143,7 +161,9 @@
     } Cases[] = {
         {0, {"", "", ""}},
         {1, {"", "", ""}},
+        {2, {"a", "d", ""}},
         {3, {"ab", "de", ""}},
+        {4, {"abc", "de", ""}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.BufferSize);
